When one of the tests that walk the whole string table fails, its output often says too little to mend the row. A stray '|' in a count message comes with neither language nor key, a lost argument comes without the wording, and a blank text looks the same whether it is empty or holds a no-break space. Failures in these walks should name the language and key and show the text with its invisible characters made readable. The address check should also name the offending words, and report an unusable word pattern instead of silently finding nothing.

The walks over the string table check several hundred keys in ten languages, so the message of a failed check is what leads a translator or maintainer to the row at fault. Most of these checks compare booleans or single characters. For those, GoogleTest itself can only print something like true against false, and everything useful has to come from what the test streams after the macro. In the present lines that streamed part differs from test to test, and in several places it leaves out the very thing one needs.

The weakest case is the check for a separator in a count message. `EXPECT_FALSE(text.contains(u'|'))` streams only the text. If a Russian row leaks its '|' for the count 21, the output shows the wording but no language code, no key and no count. The check for the missing mark a few lines further down has the opposite gap: it names the language, the key and `n`, but not the text that was produced.

The comparison of arguments has a similar gap. It streams the language, the key and the argument number, while the macro shows only that one `contains` is true and the other false. A reader learns that argument 2 differs, but has to look up both the translation and the English reference to see what happened. Both strings are already at hand in `text` and `reference`, so showing them costs nothing.

The walk for missing texts treats a text of spaces alone as missing, because it trims first. When it fails, the message is just the language and the key. Suppose the German text of some key is a single no-break space. Today the output is "de" and the key name, exactly as it would be for an empty string. With the new message it ends in `reads "\u00a0"`, while an empty text ends in `reads ""`. Those are two different mistakes, and the second form tells them apart at once.

Simply streaming `text.toStdString()` everywhere would not be enough. A right-to-left mark, a line break or a control character either disappears in a terminal or disturbs the line around it. The loop over the characters of a plain text looks for code units below 4, which are precisely the kind that a console does not show. I therefore want one helper, `visible`, that quotes a text and writes such characters as escapes. It keeps ordinary spaces and everything `QChar::isPrint` accepts, and it escapes other white space too, because `isPrint` accepts a no-break space.

Surrogates need a thought as well. `visible` goes through the string one `QChar` at a time, and a surrogate on its own does not count as printable, so a character outside the basic plane comes out as two escapes. That is longer than the character itself, but it is unambiguous and never produces broken UTF-8. I accept it, since these strings only appear in failure output.

The second helper, `cell`, joins the language code and the key name. The walks spell that pair out by hand in several ways, and a shared helper makes the wording uniform, so a search for a key in a test log works the same for all of them. I considered `SCOPED_TRACE` at the top of each inner loop instead. It would add the location to failures inside the loop, but it would not show the text, and it would build a trace for each iteration even when nothing fails. An explicit message at the check keeps the whole story in one place.

Another way would be to teach GoogleTest to print a `QString` through a `PrintTo` overload. That does not help here, because the checks concerned compare booleans and code units rather than strings. It would also be risky in a single test source: if other sources linked into the same test program print `QString` without the overload, the same template would have two meanings. Helpers in the unnamed namespace have no effect beyond this source.

For the count messages I also add the plural form. Several counts can share a form, so a fault in one form can fail for several values of `n`, and the number of the form shows that they belong together. `StringCatalogue::pluralForm` gives it in the order in which a count message lists its forms, so it points directly at the part of the row to mend. The Arabic exception for one and two stays where it is, after the check for '|', so those two forms are still covered by that check.

The register check already prints the language, the key and the full text, but in a long sentence the reader still has to find the word that matched. I keep the match object and stream `captured()` and `capturedStart()` as well. I use the whole match rather than a numbered group, because the patterns probably do not place their words in the same group. Where a pattern spells out its own word boundaries, the match can include a neighbouring character, and the new comment says so.

The same test has a quieter hole. `QRegularExpression::match` on an invalid pattern yields no match, so `hasMatch()` is false and `EXPECT_FALSE` passes for each key. A typing error made while extending a pattern would thus turn the check off without a failing test. An `ASSERT_TRUE` on `isValid()`, with the language and `errorString()` in its message, reports that before the walk over the keys begins. It sits next to the existing check of the language index, which guards the same loop for a similar reason.

No existing condition becomes weaker. Each `EXPECT` in these walks keeps its condition, and the character loop only changes from a range to an index so that it can report a position. `visible` runs only when a check fails, since GoogleTest evaluates the streamed expressions on that branch alone, while the short location strings are built on each pass, which is cheap at this size. The one added condition is the validity of the patterns. What remains to pin down is the output itself, and the simplest way is to break one row locally, for instance with a no-break space, and read the message.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +63,32 @@
     if (count == 2)
         return StringCatalogue::format(language, index, {a, b});
     return StringCatalogue::format(language, index, {a, b, c});
+}
+
+// Names one text of the table for a failure message by its language code and its key, as in
+// "de seasons".
+std::string cell(int language, int k)
+{
+    return StringCatalogue::languageCode(language).toStdString() + ' '
+           + QString(StringCatalogue::keyName(k)).toStdString();
+}
+
+// Puts a text in quotes for a failure message. Characters that a console would swallow or act
+// on, such as line breaks, direction marks and no-break spaces, are written as escapes like
+// \u200f, so that an empty text and one of odd spaces do not look alike. A character outside the
+// basic plane comes out as the two escapes of its surrogates.
+std::string visible(const QString &text)
+{
+    QString out;
+    for (QChar c : text) {
+        // isPrint accepts every kind of space, but only the ordinary one is recognisable.
+        const bool oddSpace = c.isSpace() && c != u' ';
+        if (c.isPrint() && !oddSpace)
+            out += c;
+        else
+            out += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, u'0');
+    }
+    return '"' + out.toStdString() + '"';
 }
 
 // The rows whose text is English in every language but Turkish.
@@ -107,19 +134,20 @@
 {
     for (int language = 0; language < StringCatalogue::kLanguageCount; ++language) {
         for (int k = 0; k < StringCatalogue::keyCount(); ++k) {
-            const QString name = StringCatalogue::keyName(k);
-            const QString lang = StringCatalogue::languageCode(language);
+            const std::string where = cell(language, k);
             // The kinds decide how the key may be read: plain keys through text(), messages
             // through format() with an argument for each slot.
             if (StringCatalogue::argumentKinds(k).isEmpty()) {
                 const QString text = StringCatalogue::text(language, k);
-                EXPECT_FALSE(text.trimmed().isEmpty()) << lang.toStdString() << ' ' << name.toStdString();
+                EXPECT_FALSE(text.trimmed().isEmpty()) << where << " reads " << visible(text);
                 // A plain key is a finished text: nothing in it waits for an argument.
-                for (QChar c : text)
-                    EXPECT_GE(c.unicode(), 4) << lang.toStdString() << ' ' << name.toStdString();
+                for (qsizetype i = 0; i < text.size(); ++i) {
+                    EXPECT_GE(text.at(i).unicode(), 4)
+                        << where << " waits for an argument at position " << i << " of " << visible(text);
+                }
             } else {
-                EXPECT_FALSE(withStandIns(language, k).trimmed().isEmpty())
-                    << lang.toStdString() << ' ' << name.toStdString();
+                const QString text = withStandIns(language, k);
+                EXPECT_FALSE(text.trimmed().isEmpty()) << where << " reads " << visible(text);
             }
         }
     }
@@ -147,8 +175,8 @@
             // and a mark that only the translation shows.
             for (qsizetype i = 0; i < count; ++i) {
                 EXPECT_EQ(text.contains(standIns[i]), reference.contains(standIns[i]))
-                    << StringCatalogue::languageCode(language).toStdString() << ' '
-                    << QString(StringCatalogue::keyName(k)).toStdString() << " argument " << i + 1;
+                    << cell(language, k) << " argument " << i + 1 << "\n  reads   " << visible(text)
+                    << "\n  English " << visible(reference);
             }
         }
     }
@@ -658,16 +686,18 @@
                 // the mark is what gets inserted. That lets the test look for the mark instead of
                 // digits that the wording might contain for another reason.
                 const QString text = StringCatalogue::formatCount(language, k, n, {u"\u2460"_s});
+                // Several counts can share a form, so a failure names the form beside the count:
+                // it tells which part of the row to mend.
+                const std::string where = cell(language, k) + " for " + std::to_string(n) + ", plural form "
+                                          + std::to_string(StringCatalogue::pluralForm(language, n));
                 // Checked before the Arabic exception below, so the forms for one and two are
                 // covered as well.
-                EXPECT_FALSE(text.contains(u'|')) << text.toStdString();
+                EXPECT_FALSE(text.contains(u'|')) << where << ", reads " << visible(text);
                 // These two Arabic forms are complete words, such as موسمان for two seasons, so
                 // the missing mark is correct here and nowhere else.
                 if (language == arabic && (n == 1 || n == 2))
                     continue;
-                EXPECT_TRUE(text.contains(u"\u2460"_s))
-                    << StringCatalogue::languageCode(language).toStdString() << ' '
-                    << QString(StringCatalogue::keyName(k)).toStdString() << ' ' << n;
+                EXPECT_TRUE(text.contains(u"\u2460"_s)) << where << ", reads " << visible(text);
             }
         }
     }
@@ -703,15 +733,21 @@
         const int language = StringCatalogue::languageIndex(QString::fromLatin1(c.language));
         // Ends the test on an unknown code, before the index is used for some hundreds of lookups.
         ASSERT_GE(language, 0) << c.language;
+        // An invalid pattern matches nothing, which would let every text pass unread.
+        ASSERT_TRUE(c.otherRegister.isValid())
+            << c.language << " pattern: " << c.otherRegister.errorString().toStdString();
         for (int k = 0; k < StringCatalogue::keyCount(); ++k) {
             // Reads messages through text() too, without giving any arguments, so a hit can only
             // come from the wording of the table itself.
             const QString text = StringCatalogue::text(language, k);
-            // A single hit fails, and the output gives the language, the key and the full text,
-            // which is enough to find the row. New German, French and Russian rows therefore have
-            // to use the formal address.
-            EXPECT_FALSE(c.otherRegister.match(text).hasMatch())
-                << c.language << " " << QString(StringCatalogue::keyName(k)).toStdString() << ": " << text.toStdString();
+            // A single hit fails, and the output gives the language, the key, the first match with
+            // its position and the full text. A pattern that spells out its own boundaries shows
+            // the neighbouring characters in the match too. New German, French and Russian rows
+            // therefore have to use the formal address.
+            const QRegularExpressionMatch found = c.otherRegister.match(text);
+            EXPECT_FALSE(found.hasMatch())
+                << cell(language, k) << " has " << visible(found.captured()) << " at position "
+                << found.capturedStart() << " of " << visible(text);
         }
     }
 }
